RawAnswerHost closes a connection as soon as the answer is sent. If the client sent more than its request head, such as a body, the unread bytes can turn that close into a reset that costs the client the answer. With a large answer, both sides can even block in sending. The host should take in and ignore what follows the head, both while the answer goes out and for a short, bounded time afterwards. A client that keeps its side open may hold back the next connection for that time. Destroying the host must stay prompt throughout, even if that cuts off an unfinished answer.

Serve reads until it finds the blank line that ends the request head, or until the head reaches LongestRequestHead. Then it sends the answer in a loop and returns. The client descriptor is a TUniqueFd local to the loop in Run, so returning from Serve closes the socket straight away. Nothing looks at bytes that arrive after the last recv of the head.

That is fine for a plain GET, but not for a request with a body. When a TCP socket is closed while its receive queue still holds data, Linux sends a reset instead of an orderly end. A reset that reaches the client before it has read the answer can make its recv fail with ECONNRESET, although every byte of the answer was sent. The same can happen to a head that is cut at LongestRequestHead, because the rest of that head stays unread too.

Take a request with a 200-byte head and a 10,000-byte body that arrive together. The first recv takes 4096 bytes, finds the end of the head and ends the loop, which leaves 6104 bytes in the queue. Today the answer is sent and the close happens over those 6104 bytes, so whether the client sees the answer is a matter of timing. A test host whose whole purpose is to deliver exact bytes should not leave that to chance.

There is a second form of the same problem. The send call blocks, and the host does not read while it sends. If the answer is larger than the socket buffers and the client insists on writing a large body before it reads, both peers wait for each other. The destructor then waits in join for a thread that is stuck in send, because stopping is only examined in the polling loop and in the loop condition of Run.

So the host has to read and drop surplus bytes in two phases: while the answer goes out, and after it. For the first phase I make send non-blocking with MSG_DONTWAIT. When it reports EAGAIN, the host waits for either direction and discards whatever came in. Trying send before waiting matters: an answer that fits the socket buffer still goes out without consulting stopping, as it does now. Only an answer that has to wait for room can be cut short by a stop, and that is the price of a prompt destructor.

For the second phase I shut down only the sending side. The client then sees the end of the answer at once, which matters for raw answers that carry no length and rely on the connection ending. The host keeps discarding until the client closes, the connection fails, the host stops or a deadline passes. In the example above, the remaining 6104 bytes are taken in two reads of 4096 and 2008 bytes if they are all queued, and the close then finds an empty queue.

I considered reading Content-Length and consuming exactly that many bytes before answering. The comment in Serve says that the head is never parsed, and I want to keep that: a parser would need to handle chunked bodies and malformed requests, and it would delay the answer until the body is complete. SO_LINGER is no help either, since it concerns unsent data and not unread data.

The time after the answer needs a limit, because connections are served one at a time. A client that keeps its connection open for reuse would otherwise hold back the next one indefinitely. I choose 250 milliseconds, which is ample for loopback traffic and tolerable in a test. The deadline is checked between poll steps, so the wait can overrun it by up to one PollMilliseconds step of 50. A client that closes after reading its answer causes no such wait, because recv returns 0 and the loop ends.

That extra wait must not slow down the destructor. The fuzz harness in host_answer.cpp fetches a link from such a host, and it probably creates hosts many times over, so up to 50 milliseconds per stop would add up. The destructor already shuts down the listening socket, and on Linux poll then reports POLLHUP for it even when no events are requested. If each wait also watches that socket, a stop wakes it immediately, and the 50 millisecond step remains as a fallback.

This turns WaitReadable into a more general wait that takes the events and an optional deadline and returns the reported events, or 0 when there is no point in going on. It must look at the first entry's revents, because a positive result from poll may now concern only the listening socket. In that case the loop goes round, sees stopping and returns 0. Run keeps its own check of stopping, since the shutdown also shows up as an event on the descriptor it waits for.

A client may also end its sending side right after the head and then read. Such a client gets its answer today, so an end of input during the sending phase must not abandon the answer. It only removes POLLIN from the awaited events; otherwise poll would report the same end of input again and again and the loop would spin. If the connection has actually failed, the next send returns an error other than EAGAIN and Serve returns.

Tests should pin down a body of several buffers sent together with the head, with the client reading the exact answer and then a clean end of stream. A client that writes a large body before reading a multi-megabyte answer covers the mutual block. A client that half-closes after its head should still get everything. Finally, destroying the host while a client refuses to read a large answer should return promptly, and a second connection should be answered while the first stays open and idle.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
@@ -18,8 +19,12 @@
 
 // A request head that never ends is cut here; the answer goes out regardless.
 constexpr std::size_t LongestRequestHead = 64 * 1024;
-// Bounds how long a stop waits for a poll that is already blocked.
+// Bounds how long a stop waits for a poll that the listening socket's shutdown did not wake.
 constexpr int PollMilliseconds = 50;
+
+using Clock = std::chrono::steady_clock;
+// How long an answered peer may keep its side open; the next connection waits meanwhile.
+constexpr std::chrono::milliseconds LongestFarewell{250};
 
 } // namespace
 
@@ -30,18 +35,28 @@
     std::atomic<bool> stopping = false;
     std::thread server;
 
-    // False once the host stops; waits for data in short steps so that stopping is prompt.
-    bool WaitReadable(int fd) const
+    // The events that fd reports, or 0 once the host stops, the deadline passes or poll fails.
+    short WaitFor(int fd, short events, Clock::time_point deadline = Clock::time_point::max()) const
     {
-        pollfd waiting{fd, POLLIN, 0};
-        while (!stopping) {
-            const int ready = poll(&waiting, 1, PollMilliseconds);
-            if (ready > 0)
-                return true;
+        // The listening socket asks for no events, but its shutdown is reported all the same, so
+        // that a stop ends the wait at once. The short steps are there should that not happen.
+        pollfd waiting[] = {{fd, events, 0}, {listening.Get(), 0, 0}};
+        while (!stopping && Clock::now() < deadline) {
+            const int ready = poll(waiting, 2, PollMilliseconds);
+            if (ready > 0 && waiting[0].revents != 0)
+                return waiting[0].revents;
             if (ready < 0 && errno != EINTR)
-                return false;
+                return 0;
         }
-        return false;
+        return 0;
+    }
+
+    // Drops bytes that the peer sent past its head; false once its side has ended or failed.
+    static bool Discard(int fd)
+    {
+        char buffer[4096];
+        const ssize_t count = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        return count > 0 || (count < 0 && (errno == EAGAIN || errno == EINTR));
     }
 
     void Serve(int fd) const
@@ -49,26 +64,46 @@
         std::string head;
         char buffer[4096];
         // The head itself is never parsed; it only decides when the answer may start.
-        while (head.find("\r\n\r\n") == std::string::npos && head.size() < LongestRequestHead && WaitReadable(fd)) {
+        while (head.find("\r\n\r\n") == std::string::npos && head.size() < LongestRequestHead
+            && WaitFor(fd, POLLIN) != 0) {
             const ssize_t count = recv(fd, buffer, sizeof buffer, 0);
             // A peer that closes or fails before its head ends gets no answer.
             if (count <= 0)
                 return;
             head.append(buffer, static_cast<std::size_t>(count));
         }
+        short events = POLLIN | POLLOUT;
         for (std::size_t sent = 0; sent < answer.size();) {
             // MSG_NOSIGNAL turns a vanished peer into an error return instead of SIGPIPE.
-            const ssize_t count = send(fd, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
-            if (count <= 0)
+            const ssize_t count
+                = send(fd, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (count > 0) {
+                sent += static_cast<std::size_t>(count);
+                continue;
+            }
+            if (errno != EAGAIN && errno != EINTR)
                 return;
-            sent += static_cast<std::size_t>(count);
+            // The peer may write its whole body before it reads, so its bytes are taken meanwhile.
+            const short ready = WaitFor(fd, events);
+            if (ready == 0)
+                return;
+            // A peer that has only ended its own side still gets the rest of the answer.
+            if ((ready & POLLIN) != 0 && !Discard(fd))
+                events = POLLOUT;
+        }
+        // Closing over unread bytes resets the connection, and the peer may lose the answer with
+        // it. So only the answer ends here, and the rest of the request is read first.
+        shutdown(fd, SHUT_WR);
+        const Clock::time_point deadline = Clock::now() + LongestFarewell;
+        while (WaitFor(fd, POLLIN, deadline) != 0 && Discard(fd)) {
         }
     }
 
     void Run() const
     {
-        // Connections are served one at a time, so a slow client holds back the next.
-        while (WaitReadable(listening.Get()) && !stopping) {
+        // Connections are served one at a time, so a slow client holds back the next, and so does
+        // an answered one that keeps its side open, until LongestFarewell is over.
+        while (WaitFor(listening.Get(), POLLIN) != 0 && !stopping) {
             const TUniqueFd client(accept4(listening.Get(), nullptr, nullptr, SOCK_CLOEXEC));
             if (client.Get() >= 0)
                 Serve(client.Get());
@@ -97,7 +132,7 @@
 RawAnswerHost::~RawAnswerHost()
 {
     FImpl->stopping = true;
-    shutdown(FImpl->listening.Get(), SHUT_RDWR); // wakes the wait for the next connection at once
+    shutdown(FImpl->listening.Get(), SHUT_RDWR); // wakes any wait of the server thread at once
     FImpl->server.join();
 }
 
